The tests reopen an editor mainly to check the tab and wheel switch it left, along with the opening scale. A host may close the plug-in window and go on changing the processor, and the next window has to show what is true by then. Please cover that case: window size and width mode, scroll position of the block view, preset name, MIDI thru, MIDI map choices, note names and playhead, envelope reloads, leftover messages and the on-screen poll. Include values set and states loaded while no editor is open. Existing checks must stay as strict as they are.

The editor is a view on the processor and holds no musical state, so a host may destroy and rebuild it at any time. That promise has two halves: teardown leaves nothing behind, and the next editor picks up what the processor knows. The second half is thinly tested. The existing reopening test moves to tab 1, turns the wheel switch on, reopens and checks both, but it never goes back the other way and never changes anything while the editor is closed.

The closed interval is the interesting part. While an editor is open, a change can reach it through a listener or a timer. When none exists, nobody receives the change, and the next editor has to read the value when it is built or at its first poll. A mistake there shows the user a stale or default window although the processor is right, and a test that keeps one editor open throughout cannot notice it.

I want a small fixture derived from EditorFixture for this. Its reopenAfter closes the editor, runs a step with no editor alive and opens the next one, so the order is fixed in one place. I prefer deriving in this test source over extending EditorFixture itself, because that class is a shared support header and close and open already give me what I need. Tests that only gain a closing section keep EditorFixture and call close and open directly, so their names do not change.

Sizes need care. The present window test says that the stored scale is 907 / 605 after a menu resize to 1440 by 907, so the stored figure comes from whole pixels. Take a drag to 1200 by 756: 756 / 605 is about 1.2496, and 960 times that is about 1199.6, which becomes 1199 when cut. An exact check for 1200 would fail on rounding alone, so expectSizeNear allows one pixel in each direction. The same drag followed by a reopening is not checked at all today; with the new test, an editor that came back at 960 by 605 would miss the expected width by 240 pixels.

I use three drags, 700 by 441, 1200 by 756 and 1920 by 1210, one below scale 1 and two above it. Each waits for resizedTimer to stop before closing, since that is when the scale is stored. Closing earlier would test a different question, namely what happens to a resize that is cut short, and I do not want to fix an answer to that here.

The opposite case belongs at the end of the plug-in menu test. There the corner resizer is off, the editor is 1200 by 504 and the stored scale is expected to be 1. The test stops at that point, so the consequence for the user is left unsaid. A reopened editor should come back at the wide base, 1440 by 605, and not at the dragged size, so I add exactly that.

Width mode and scale are also set directly on the processor between two editors. Going from wide to narrow should bring back not only the 960 pixel width but also the limits of 384 and 7680, because a constrainer left on the wide base would be hard to spot by eye. I set the mode back through setWidthModeState and do not choose the menu item a second time, which keeps this test about opening and not about the menu command.

For the tab and switch I cover both routes. The existing test gains the way back, tab 0 and the switch off, made by the user in the reopened editor. A new test writes the same two values through the processor while no editor exists. The block view's scroll position gets its own case: the page is asked for its second half once it reports ready, and the next editor must reach that half again. The wait for isReady is deliberate, because the page probably treats scrolling during its start-up differently. I accept any fraction above 0.9, since the check is about which half is shown.

The menu bar has two values that arrive by different routes, the preset name and the MIDI thru flag. I set both while closed and wait for both. Waiting is enough when the flag is on, because a new button starts off. For the flag turned off, a wait would succeed at once and prove little, so the test pumps for three times openedMidiThruMs before checking that the button is still off. It also checks that the processor's flag is unchanged, so that showing the flag cannot quietly write it.

State loads deserve a table: a host restore, a pasted text and a preset file. All three carry the same session element, and thru is a convenient witness because the menu bar shows it. For each one, thru is saved on, turned off, and the state is loaded with no editor alive. The load count must rise by one and the new button must come on. I call setStateFromText directly and leave the system clipboard alone, so this test needs no ClipboardLock.

Envelope reloads are counted per page, so a new editor starts its own count. I do not know whether a new page may count a first reload when states were loaded before it existed, and that has to be checked separately if anyone wants it fixed. The test therefore lets the editor settle, takes the count as it stands and requires exactly one more after the next load. That still catches both a missed reload and a doubled one.

The MIDI map check goes at the end of the existing map test and not into a test of its own. The key map is saved to the settings file on every change, and that file is shared by the tests of the process. A second test writing transpose note 24 could run first and break the check that the first box starts at C3. At the end of the existing test the values are already written, so reopening only reads them: C0 in box 0 and noKeyId in box 2.

Three smaller places complete the picture. The message test reopens with the about message up and expects no message window in the new editor. The playhead test moves the position away while closed, then sets 35 again and expects block 2 and step 5 as before, after the twelve note names have come back. The on-screen poll test runs its cycle twice, so the intervals of 1000 and 100 must hold for the second editor as well as the first.

The main trap in all of this is dangling references. Several tests hold a reference to a page, panel or window of the open editor, and close destroys its target. Every check after a reopening therefore asks the editor again, either directly or inside a lambda that captures only this. The existing expectations stay as they are, and no wait or tolerance that is there today becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Drives a real editor through EditorFixture, which opens and closes it on a live processor and
  * pumps the message loop. The tests cover scaled bounds and constrainer limits, layout figures,
- * repeated teardown, the tab and wheel switch restored from the processor's UI state tree,
+ * repeated teardown, the tab and wheel switch restored from the processor's UI state tree, the
+ * other things a reopened editor takes over from the processor, also when they changed while no
+ * editor was open,
  * plugin-menu commands, message windows, menu-bar buttons, the tooltip poll, preset save, drop and
  * load, and the MIDI map window. Updates that arrive asynchronously are awaited with
  * pumpMessagesUntil instead of being checked at once. Tests that write the system clipboard hold a
@@ -30,6 +32,38 @@
     return self || children;
 }
 
+// For the tests of what a new editor takes over from the processor. References to parts of the old
+// editor dangle after a reopening, so the tests ask the editor for them again.
+class ReopenedEditorFixture : public EditorFixture
+{
+protected:
+    // Runs the step while no editor exists, as when a host works on with the plug-in window closed.
+    void reopenAfter (const std::function<void()>& whileClosed)
+    {
+        close();
+        whileClosed();
+        open();
+    }
+
+    void reopen()
+    {
+        reopenAfter ([] {});
+    }
+
+    // The scale is stored when resizedTimer stops.
+    bool waitUntilSizeIsStored()
+    {
+        return pumpMessagesUntil ([this] { return ! editor->isTimerRunning (Editor::resizedTimer); });
+    }
+
+    // The stored scale comes from whole pixels, so a size made from it may be one pixel off.
+    void expectSizeNear (int width, int height, const char* step)
+    {
+        EXPECT_NEAR (editor->getWidth(), width, 1) << step;
+        EXPECT_NEAR (editor->getHeight(), height, 1) << step;
+    }
+};
+
 // At scale 1 the editor is 960 by 605. The limits are 0.4 and 8 times that size: 384 by 242 and
 // 7680 by 4840.
 TEST_F (EditorFixture, OpensAtTheStoredScaleWithItsLimitsAndAspectRatio)
@@ -125,6 +159,89 @@
     EXPECT_FALSE (mainPanel().getSeqPage().isEnabled());
     EXPECT_TRUE (mainPanel().getWheelSwitch().getToggleState());
     EXPECT_TRUE (mainPanel().getSeqPage().isMwToSlider());
+
+    // The way back, made in the reopened editor, is remembered just the same.
+    mainPanel().getTabs().setCurrentTabIndex (0);
+    mainPanel().getWheelSwitch().triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! mainPanel().getSeqPage().isMwToSlider(); }));
+
+    close();
+    open();
+    EXPECT_EQ (mainPanel().getTabs().getCurrentTabIndex(), 0);
+    EXPECT_TRUE (mainPanel().getSeqPage().isEnabled());
+    EXPECT_FALSE (mainPanel().getWheelSwitch().getToggleState());
+    EXPECT_FALSE (mainPanel().getSeqPage().isMwToSlider());
+}
+
+TEST_F (ReopenedEditorFixture, ShowsTheTabAndSwitchStoredWhileClosed)
+{
+    reopenAfter (
+        [this]
+        {
+            processor.mainTabIndexIsChanged (1);
+            processor.setMwToMslider (true);
+        });
+    EXPECT_EQ (mainPanel().getTabs().getCurrentTabIndex(), 1);
+    EXPECT_TRUE (mainPanel().getWheelSwitch().getToggleState());
+    EXPECT_TRUE (mainPanel().getSeqPage().isMwToSlider());
+
+    reopenAfter (
+        [this]
+        {
+            processor.mainTabIndexIsChanged (0);
+            processor.setMwToMslider (false);
+        });
+    EXPECT_EQ (mainPanel().getTabs().getCurrentTabIndex(), 0);
+    EXPECT_FALSE (mainPanel().getWheelSwitch().getToggleState());
+    EXPECT_FALSE (mainPanel().getSeqPage().isMwToSlider());
+}
+
+TEST_F (ReopenedEditorFixture, OpensAtTheSizeTheLastEditorWasDraggedTo)
+{
+    // Each size keeps the ratio of 960 by 605 to within a pixel.
+    const juce::Point<int> sizes[] = { { 700, 441 }, { 1200, 756 }, { 1920, 1210 } };
+
+    for (const auto size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+        ASSERT_TRUE (waitUntilSizeIsStored());
+        EXPECT_NEAR (processor.getScaleFactor(), (float) size.x / 960.0f, 0.002f) << size.x;
+
+        reopen();
+        expectSizeNear (size.x, size.y, "a dragged size");
+    }
+}
+
+TEST_F (ReopenedEditorFixture, TakesTheWidthModeAndTheScaleSetWhileClosed)
+{
+    editor->menuItemSelected (Menu::wideModeId);
+    ASSERT_TRUE (waitUntilSizeIsStored());
+    reopen();
+    EXPECT_TRUE (editor->isWideMode());
+    expectSizeNear (1440, 605, "wide mode from the menu");
+
+    // Back in the narrow mode the limits must follow the narrow base again.
+    reopenAfter ([this] { processor.setWidthModeState (false); });
+    EXPECT_FALSE (editor->isWideMode());
+    expectSizeNear (960, 605, "narrow mode set while closed");
+    EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 384);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 7680);
+
+    reopenAfter ([this] { processor.setScaleFactor (2.0f); });
+    expectSizeNear (1920, 1210, "a scale set while closed");
+}
+
+TEST_F (ReopenedEditorFixture, ScrollsTheBlockViewBackToWhereItWas)
+{
+    // The page is left to finish its start-up first, so that the jump counts as the user's own.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return mainPanel().getSeqPage().isReady(); }, 20000));
+    mainPanel().getSeqPage().jumpToPage (1);
+    // Near 1 the view shows blocks 5 to 8, near 0 blocks 1 to 4.
+    const auto showsTheLastBlocks = [this] { return mainPanel().getSeqPage().getScrollFraction() > 0.9; };
+    ASSERT_TRUE (pumpMessagesUntil (showsTheLastBlocks));
+
+    reopen();
+    EXPECT_TRUE (pumpMessagesUntil (showsTheLastBlocks, 20000));
 }
 
 TEST_F (EditorFixture, SequencerPageGetsNoteNamesAndThePlayhead)
@@ -140,6 +257,16 @@
     auto& blocks = mainPanel().getSeqPage().getBlockPanel();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return blocks.getLitBlock() == 2; }));
     EXPECT_EQ (blocks.getLitStep(), 5);
+
+    // The next editor gets the names too and follows the same position. The position is moved away
+    // while no editor is open, so that setting 35 again is a change.
+    close();
+    processor.getBlkPosValue().setValue (-10);
+    open();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return mainPanel().getSeqPage().getPitchNames().size() == 12u; }));
+    processor.getBlkPosValue().setValue (35);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return mainPanel().getSeqPage().getBlockPanel().getLitBlock() == 2; }));
+    EXPECT_EQ (mainPanel().getSeqPage().getBlockPanel().getLitStep(), 5);
 }
 
 // A host restore or a paste while the editor is open replaces the envelope point trees; the editor
@@ -184,6 +311,26 @@
     pumpMessagesUntil ([&page] { return page.getEnvelopeReloads() >= 3; });
     pumpMessages (150);
     EXPECT_EQ (page.getEnvelopeReloads(), 3) << "a preset load reloads once, not once per timer";
+}
+
+TEST_F (ReopenedEditorFixture, EnvelopesReloadOnceForTheNextStateLoad)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    const auto loadState = [&] { processor.setStateInformation (data.getData(), (int) data.getSize()); };
+
+    // One load comes while no editor is open. The count is taken once the new editor has settled,
+    // so only the load after that is measured.
+    reopenAfter (loadState);
+    auto& page = mainPanel().getModPage();
+    pumpMessages (600);
+    const auto settled = page.getEnvelopeReloads();
+
+    loadState();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return page.getEnvelopeReloads() > settled; }));
+    // As above, a second, late reload would show in the exact count.
+    pumpMessages (150);
+    EXPECT_EQ (page.getEnvelopeReloads(), settled + 1);
 }
 
 TEST_F (EditorFixture, WindowCommandsOfThePluginMenu)
@@ -224,6 +371,14 @@
     editor->menuItemSelected (Menu::lastMenuId);
     editor->menuItemSelected (0);
     EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (1200, 504));
+
+    // The size that was not stored is gone with the editor: the next one opens at scale 1, wide.
+    close();
+    open();
+    EXPECT_TRUE (editor->isWideMode());
+    EXPECT_NEAR (editor->getWidth(), 1440, 1);
+    EXPECT_NEAR (editor->getHeight(), 605, 1);
+    EXPECT_FALSE (processor.getRightCornerResizeState());
 }
 
 TEST_F (EditorFixture, MessagesForAboutAndAMissingPresetFolder)
@@ -246,6 +401,13 @@
     editor->closeMessageWndw();
     // Closing only hides the window; the editor keeps the object, so the pointer stays non-null.
     EXPECT_FALSE (editor->getMessageWindow()->isVisible());
+
+    // A message that is up when the editor closes does not come back with the next editor.
+    editor->menuItemSelected (Menu::aboutId);
+    EXPECT_TRUE (editor->getMessageWindow()->isVisible());
+    close();
+    open();
+    EXPECT_EQ (editor->getMessageWindow(), nullptr);
 }
 
 TEST_F (EditorFixture, AnOpenMessageCoversTheEditorAfterEveryResize)
@@ -312,6 +474,31 @@
     EXPECT_EQ (editor->getTooltipLine().getTipFor (&barButton (Bar::menuButton)), "Menu  :  opens the plugin menu");
     // A null component has no tip, so the line reads empty.
     EXPECT_EQ (editor->getTooltipLine().getTipFor (nullptr), "");
+}
+
+TEST_F (ReopenedEditorFixture, MenuBarShowsThePresetNameAndMidiThruSetWhileClosed)
+{
+    reopenAfter (
+        [this]
+        {
+            processor.getPresetNameValue().setValue ("Lead");
+            processor.setMidiThru (true);
+        });
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return barButton (Bar::presetButton).getButtonText() == "Lead"; }));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return barButton (Bar::midiThruButton).getToggleState(); }));
+    EXPECT_TRUE (processor.isMidiThru());
+
+    reopenAfter (
+        [this]
+        {
+            processor.getPresetNameValue().setValue ("Bass");
+            processor.setMidiThru (false);
+        });
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return barButton (Bar::presetButton).getButtonText() == "Bass"; }));
+    // A new button starts off, so the check waits until the poll made after opening is over.
+    pumpMessages (3 * Editor::openedMidiThruMs);
+    EXPECT_FALSE (barButton (Bar::midiThruButton).getToggleState());
+    EXPECT_FALSE (processor.isMidiThru()) << "showing the flag does not write it";
 }
 
 TEST_F (EditorFixture, TooltipLineRestsWhileTheMouseStaysStillAndWakesAtAMouseMoveOverTheEditor)
@@ -453,6 +640,38 @@
     EXPECT_EQ (processor.getStateLoadCount(), loads);
 }
 
+TEST_F (ReopenedEditorFixture, MidiThruFollowsAStateLoadedWhileClosed)
+{
+    ScopedTempFolder folder ("kel2_closedload");
+    const auto archive = folder.get().getChildFile ("Thru.zip");
+    juce::MemoryBlock data;
+    juce::String text;
+
+    // The same state, with thru on, in the three forms in which it can come back.
+    processor.setMidiThru (true);
+    processor.getStateInformation (data);
+    processor.getStateAsText (text);
+    ASSERT_TRUE (OrvPresetActions::savePresetTo (processor, archive));
+
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        { "a host restore", [&] { processor.setStateInformation (data.getData(), (int) data.getSize()); } },
+        { "a state text", [&] { EXPECT_TRUE (processor.setStateFromText (text)); } },
+        { "a preset file", [&] { EXPECT_TRUE (OrvPresetActions::loadPresetFile (processor, archive)); } },
+    };
+
+    for (const auto& [name, load] : loads)
+    {
+        // Thru is off before each load, so the button can only come on through the loaded state.
+        processor.setMidiThru (false);
+        const auto loadsBefore = processor.getStateLoadCount();
+        reopenAfter (load);
+
+        EXPECT_EQ (processor.getStateLoadCount(), loadsBefore + 1) << name;
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return barButton (Bar::midiThruButton).getToggleState(); })) << name;
+        EXPECT_EQ (editor->getMessageWindow(), nullptr) << name;
+    }
+}
+
 TEST_F (EditorFixture, AnOverlongPresetNameIsCutOnThePresetButton)
 {
     // Three million characters are cut to OrvStateXml::maxPresetNameLength on the button.
@@ -501,19 +720,37 @@
     editor->openMidiMapWndw();
     EXPECT_EQ (panel.getComboBox (0).getText(), "C0") << "reopening shows the same choices";
     EXPECT_NE (panel.getKeyboard(), nullptr);
+
+    // A new editor starts with the window closed and shows the stored choices once it is opened.
+    // This stays in the one test that writes the key map, since the map is saved in the settings
+    // file and another test's choices would spoil the C3 expected above.
+    close();
+    open();
+    EXPECT_EQ (editor->getMidiMapPanel().getKeyboard(), nullptr);
+    editor->openMidiMapWndw();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->getMidiMapPanel().getComboBox (0).getText() == "C0"; }));
+    EXPECT_EQ (editor->getMidiMapPanel().getComboBox (2).getSelectedId(), (int) VuvEDO2_MidiMapModel::noKeyId);
+    EXPECT_NE (editor->getMidiMapPanel().getKeyboard(), nullptr);
 }
 }
 
 TEST_F (EditorFixture, AnEditorOnScreenPollsTheProcessorAtItsDisplayRefresh)
 {
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-
-    // Once the poll rests, the refresh polls and the processor's timer only stands by.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getRequestPollIntervalMs() == 1000; }, 20000));
-
-    close();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getRequestPollIntervalMs() == 100; }, 20000));
+    // The second round shows that a reopened editor takes the poll over as the first one did.
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round > 0)
+            open();
+
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+
+        // Once the poll rests, the refresh polls and the processor's timer only stands by.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getRequestPollIntervalMs() == 1000; }, 20000)) << round;
+
+        close();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getRequestPollIntervalMs() == 100; }, 20000)) << round;
+    }
 }
 
 // On screen, the editor's slow polls ride the window's refresh, so that a still window wakes for nothing of its own.
